When a case in the free-slot search table fails, the report gives A2 and the counter as plain decimal numbers and the flag checks as bare booleans, so the reader must convert addresses to slots by hand. A failure there should name the slot A2 points at, show registers in hex, and say what the search was given and which slot was expected. What is checked stays the same.

The checks after `call(c.entry)` compare raw register values, and GoogleTest prints a `uint32_t` in decimal. Suppose a case expects slot 50 and the walk stops at slot 49. The A2 check then reports 4294957184 against 4294957312, although the sources write these addresses in hex and the question is which slot was reached. The counter check has the same problem: a count that runs out shows as 65535, not $FFFF. The three flag checks only say true or false, without the status register or the slot that was expected.

I want the same checks with readable messages. For the example above, the A2 message becomes "A2 is $FFFFD880 (slot 49), expected $FFFFD900 (slot 50)". If carry and X wrongly stay set in that case and the other condition codes are clear, the flag message reads "SR is $2011, slot 50 expected", so both wrong bits appear at once. The counter message names D0.w or D1.w according to `c.counter_reg` and gives both words in hex.

The inputs matter as much as the results, because an entry reached with the wrong bound fails in the same way as one that walks wrongly. I put the entry address, A2 and D0 into a `SCOPED_TRACE` placed just before the call. For A2 and D0 it reads the registers themselves and not the fields of `c`, so it shows what the routine really receives. A trace also suits this better than text on each check, since it covers all the later checks in the loop body. It probably covers failures that the fixture reports during the call as well, such as a dispatch miss.

The alternative is to compare slot numbers in place of addresses, but that would weaken the A2 check. `slot::index` masks to 24 bits and rounds down to the slot, so a wrong high byte or an address inside a slot would pass. I therefore keep the full 32-bit comparison and use `slot::index` only for the text. The text always includes all eight hex digits, and an address that is not at the start of a slot shows its byte offset, as in "slot 50 + 8". An address outside the table, such as $FFFFE000, is printed without a slot, because `slot::index` answers -1 there and has no slot to name.

The formatting needs `snprintf`, so `<cstdio>` joins the includes. The expected values and the conditions of the checks do not change, so a case that passes today still passes. The flag text is built for every case, even a passing one, which is a negligible cost in a small table. I do not see a need for a separate test of the message text. What must stay pinned down is the exact A2, the flags and the low word of the counter, and the existing comparisons already do that.

@@ -1,6 +1,7 @@
 // The free-slot searches as one table: which slots are free, the entry and
 // its presets, and what comes back (the slot or none, A2, the counter
 // register, carry and X). Plus the collector of several slots.
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,23 @@
 namespace VXM_TEST_FILE {
 
 constexpr uint32_t NONE = 0xFFFFFFFF;
+
+// A register value for a failure message: $ and at least `digits` hex digits.
+std::string hex_text(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// An address with the slot it points at: "$FFFFD900 (slot 50)", "$FFFFD908 (slot 50 + 8)" inside a
+// slot, or the address alone outside the table.
+std::string address_text(uint32_t address) {
+  const int n = slot::index(address);
+  if (n < 0) return hex_text(address, 8);
+  const uint32_t offset = (address & 0xFFFFFF) - slot::address(n);
+  const std::string inside = offset ? " + " + std::to_string(offset) : "";
+  return hex_text(address, 8) + " (slot " + std::to_string(n) + inside + ")";
+}
 
 // One search: the entry, its A2 and D0 inputs, which slots are free, and the slot, A2 and counter
 // it must end with.
@@ -84,19 +102,25 @@
     // D1's upper half is set too, though only its low word is checked.
     cpu().d[1] = 0x12340000;
     cpu().sr = c.found == NO_SLOT ? 0x2000 : 0x2000 | SR_C | SR_X;  // the flags start opposite to the answer
+    // The registers as the search receives them, shown with any failure from here on.
+    SCOPED_TRACE("entry " + hex_text(c.entry, 6) + ", A2 in " + address_text(a(2)) + ", D0 in " + hex_text(d(0), 8));
     call(c.entry);
-    EXPECT_EQ(a(2), c.a2_out);
+    EXPECT_EQ(a(2), c.a2_out) << "A2 is " << address_text(a(2)) << ", expected " << address_text(c.a2_out);
     // Carry and X must both be set exactly when no slot is found, and Z must be set on a find,
     // starting from flags set the other way.
-    EXPECT_EQ(carry(), c.found == NO_SLOT);
-    EXPECT_EQ(extend(), c.found == NO_SLOT);
+    const std::string flags = "SR is " + hex_text(cpu().sr, 4) + ", " +
+                              (c.found == NO_SLOT ? "no slot" : "slot " + std::to_string(c.found)) + " expected";
+    EXPECT_EQ(carry(), c.found == NO_SLOT) << flags;
+    EXPECT_EQ(extend(), c.found == NO_SLOT) << flags;
     if (c.found != NO_SLOT) {
-      EXPECT_TRUE(zero());
+      EXPECT_TRUE(zero()) << flags;
     }
     if (c.counter) {
       // Only the low word is compared. For the counted walks it ends at $FFFF when the count runs
       // out.
-      EXPECT_EQ(d(c.counter_reg) & 0xFFFF, *c.counter);
+      EXPECT_EQ(d(c.counter_reg) & 0xFFFF, *c.counter)
+          << "D" << c.counter_reg << ".w is " << hex_text(d(c.counter_reg) & 0xFFFF, 4) << ", expected "
+          << hex_text(*c.counter, 4);
     }
     if (c.entry == at::obj_find_free_slot_top || c.entry == at::obj_find_free_slot_down) {
       EXPECT_EQ(d(0) >> 16, 0xABCDu) << "the high word of D0 is kept";
